Resultado has a value Falhou for an installation that fails and is undone, but the update tests never expect it from executar. The undo is checked only by calling instalar on a zip already on disk. Please cover a downloaded, correctly signed package that cannot be installed, both because a file cannot be put in place and because the package passes the extraction limits. In both cases the result and a reason should be reported, the installed files should be as before, and the same update should install once the cause is gone. Existing checks must stay as strict as they are.

The header of AtualizacaoSistema gives executar three outcomes: NaoBaixado, Instalado and Falhou. The last one means that the installation failed, was undone, and that motivo says why. The test for a swap that fails midway calls instalar directly, so it proves that the exception is thrown and the files come back. It says nothing about how executar turns that exception into a result. If executar let the exception escape, or returned NaoBaixado, that test would still pass.

The difference matters to whoever handles the result. NaoBaixado means that nothing changed because there was no acceptable package, while Falhou means that a good package arrived and could not be installed. The case therefore needs a live server, a signed package and an installation that is bound to fail, all in one test.

The failing setup already exists in the midway test. It puts a user's file at leiame.txt/guardado, which makes leiame.txt a folder, and then adds a leiame.txt entry to pacoteBom. I need exactly the same obstacle, so I move both halves into the helpers obstruirLeiame and pacoteComLeiame instead of copying them. The midway test then builds the same zip and the same folder as today, and its try block is not touched.

The snapshot needs more thought. At present retrato records every entry below the folder, and for an instalar test that is right, because the zip is there before the first snapshot. With executar, the download happens between the two snapshots. For a failed installation, the header does not say whether the package file remains in the download folder. If it does, the present retrato yields an extra key such as upDownload/Atualizacao.zip and the comparison fails, although every installed file is back.

I do not want to pin the fate of that file in either direction, since the contract is silent about it. So retrato gets an optional second parameter naming one folder to leave out. With upDownload as that name, the entries upDownload and upDownload/Atualizacao.zip are skipped, while Tarvelin is recorded with its bytes and permissions as before. A sibling called upDownloadAntigo would still be recorded, because the prefix comparison includes the slash. The parameter defaults to an empty name, which skips nothing, so the existing calls compare exactly what they compare today.

An alternative is to remove the one zip key from the second map, as the midway test does with the Manual folder. That would tie the test to a single file name and break if anything else were kept beside the package. Leaving out the folder in both snapshots states the intent more clearly: the download area is not part of the installed program.

Two causes are worth covering because they stop the installation at different stages. The obstructed leiame.txt fails during the swap, after files have been moved. Limits of 1000 bytes and three entries fail earlier: extrairZip is documented to refuse the whole archive before writing when its entries pass the limits, and this package has five. For both, the contract points to Falhou and not NaoBaixado, since the package is signed with the configured key. The obstacle is created only in the first case, so the second can fail only through the limits.

The expectations on the failure are the result, a motivo that is not empty, and equal snapshots. I do not compare motivo with an exact text. The header promises that it says why, but whether executar passes the exception's message on unchanged or puts words around it still has to be checked, and the midway test already pins the message at its source. The first case may leave the empty Manual folder behind, which the midway test accepts, so I remove that single key from the later snapshot. Any file left inside it would still show up as a difference.

Each case then runs a second time in the same folder with the cause gone: the obstacle folder is deleted if there was one, and the limits return to their defaults. The expected result is Instalado, followed by esperarInstalado and a check that leiame.txt now holds "novo". This shows that a failed attempt does not block the next one, whatever it left in the download folder. It also shows that the signature and the server were sound, so the first failure had the intended cause.

One server is enough for both cases, because the package and its signature do not change between them; only the folder and the limits do. Each case still gets its own TempDir, so the first installation cannot influence the second. No new include is needed, since QDir, the zip limits and the publisher key are already within reach. The comment at the top of the tests should also mention that these failures go through executar and why their snapshots omit the download folder.

@@ -4,7 +4,8 @@
  * instalacaoAtual in a fresh TempDir; failures compare retrato snapshots, successes go through
  * esperarInstalado. pacoteDaResposta is tested alone, instalar gets a zip already on disk, and
  * executar talks to a live AppServerProcess. instalar works with an empty key where executar
- * refuses one, so the signature tests go through executar.
+ * refuses one, so the signature tests go through executar. So do the failures of a downloaded
+ * package, whose snapshots leave the download folder out.
  */
 #include "AppServerProcess.h"
 #include "AssinaturaRsa.h"
@@ -30,8 +31,9 @@
 
 using namespace AtualizacaoSistema;
 
-// Every file under `pasta` with its content and mode, to see that nothing changed.
-QMap<QString, QByteArray> retrato(const QString& pasta) {
+// Every file under `pasta` with its content and mode, to see that nothing changed. The folder
+// `omitida` (relative to `pasta`) is left out with all it holds; empty: nothing is left out.
+QMap<QString, QByteArray> retrato(const QString& pasta, const QString& omitida = QString()) {
     // Keys are relative paths in a sorted map, so the order of the walk does not matter. Hidden
     // entries are included because the staging names start with a dot.
     QMap<QString, QByteArray> r;
@@ -39,11 +41,14 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString c = it.next();
+        const QString nome = QDir(pasta).relativeFilePath(c);
+        if (!omitida.isEmpty() && (nome == omitida || nome.startsWith(omitida + u'/')))
+            continue;
         const QFileInfo info(c);
         // A file's permissions are appended to its bytes as a decimal number, so a restored
         // program that lost its execute bit also counts as a change. For a folder only its
         // existence is recorded.
-        r[QDir(pasta).relativeFilePath(c)] =
+        r[nome] =
             info.isDir() ? QByteArray("<pasta>")
                          : TempDir::read(c) + QByteArray::number(int(info.permissions()));
     }
@@ -84,6 +89,18 @@
                              QDir::AllEntries | QDir::Hidden),
               QStringList())
         << "no staging left behind";
+}
+
+// The good package with one more file, which obstruirLeiame keeps from being put in place.
+std::vector<Entrada> pacoteComLeiame() {
+    std::vector<Entrada> entradas = pacoteBom;
+    entradas.push_back({QStringLiteral("leiame.txt"), "novo"});
+    return entradas;
+}
+
+// A folder where the package puts a file: the swap fails after both programs were moved.
+void obstruirLeiame(const TempDir& dir) {
+    dir.write(QStringLiteral("leiame.txt/guardado"), "do usuário");
 }
 
 } // namespace
@@ -172,11 +189,9 @@
 TEST(Atualizacao, AFileThatCannotBeReplacedMidwayBringsEverythingBack) {
     TempDir dir;
     instalacaoAtual(dir);
-    // A folder where the package puts a file: the swap fails after both programs were moved.
-    dir.write(QStringLiteral("leiame.txt/guardado"), "do usuário");
-    std::vector<Entrada> entradas = pacoteBom;
-    entradas.push_back({QStringLiteral("leiame.txt"), "novo"});
-    const QString zip = dir.write(QStringLiteral("upDownload/Atualizacao.zip"), zipCom(entradas));
+    obstruirLeiame(dir);
+    const QString zip =
+        dir.write(QStringLiteral("upDownload/Atualizacao.zip"), zipCom(pacoteComLeiame()));
     const auto antes = retrato(dir.path());
     try {
         instalar(zip, Configuracao{dir.path(), QString(), {}}, TRestServerConfig().log());
@@ -265,6 +280,50 @@
     }
 }
 
+TEST(Atualizacao, ADownloadedPackageThatFailsToInstallIsReportedAndInstallsLater) {
+    const Publicador publicador;
+    TempDir fontes;
+    const QByteArray pacote = zipCom(pacoteComLeiame());
+    const QString arquivo = fontes.write(QStringLiteral("pacote.zip"), pacote);
+    const QString assinatura = fontes.write(QStringLiteral("pacote.sig"), publicador.assinar(pacote));
+    AppServerProcess servidor(QStringList{QStringLiteral("--update-file"), arquivo,
+                                          QStringLiteral("--update-signature"), assinatura});
+    const QString download = QStringLiteral("upDownload");
+    // The first fails during the swap, the second already at the extraction: the package has five
+    // entries.
+    const struct {
+        const char* caso;
+        bool obstruido;
+        LimitesExtracao limites;
+    } casos[] = {
+        {"a file that cannot be replaced", true, {}},
+        {"more entries than the limit", false, {1000, 3}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TempDir dir;
+        instalacaoAtual(dir);
+        if (c.obstruido)
+            obstruirLeiame(dir);
+        const auto antes = retrato(dir.path(), download);
+        Configuracao cfg{dir.path(), publicador.chavePublica(), c.limites};
+        QString motivo;
+        EXPECT_EQ(executar(servidor.config(), cfg, &motivo), Resultado::Falhou) << motivo.toStdString();
+        EXPECT_FALSE(motivo.isEmpty());
+        auto depois = retrato(dir.path(), download);
+        depois.remove(QStringLiteral("Manual")); // may stay, but only as an empty folder
+        EXPECT_EQ(depois, antes);
+
+        // With the cause gone, the same update installs over whatever the failed one left.
+        if (c.obstruido)
+            ASSERT_TRUE(QDir(dir.file(QStringLiteral("leiame.txt"))).removeRecursively());
+        cfg.limites = LimitesExtracao();
+        EXPECT_EQ(executar(servidor.config(), cfg, &motivo), Resultado::Instalado) << motivo.toStdString();
+        esperarInstalado(dir);
+        EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("leiame.txt"))), "novo");
+    }
+}
+
 TEST(Atualizacao, NoPackageOnTheServerChangesNothing) {
     const Publicador publicador;
     AppServerProcess servidor;
